MachineAddresses judges an IPv6 address by its digits alone, although the kernel keeps its flags per interface. Two interfaces can have the same link-local address, for instance a VLAN and the network card below it. While the kernel still tests that address on one of them, or has found it taken there, the address disappears from the list for both. A temporary mark spreads in the same way. When the kernel's table has lines for an interface, its addresses should be judged by those lines, so that a usable address stays listed. What ReadIpv6Marks returns must not change.

The kernel's IPv6 table has one line per address and interface, and each line carries its own flags. ReadIpv6Marks reads the interface number from the second field, but only to get past it to the flags. What it keeps is the address string, put into temporary or unusable. AddressOf then looks up the digits of an entry in those two sets, so the question it really asks is whether this address has the mark on any interface.

For global addresses that is nearly always the same question, but for link-local addresses it is not. They only have to be unique on their own link, and one that is derived from the hardware address repeats wherever the hardware address repeats. A VLAN interface normally takes over the hardware address of its parent, so both can have the same fe80 address. Duplicate address detection nevertheless runs for each interface separately, and one interface can be finished while the other is still testing or has failed.

Take two lines for fe800000000000000a0027fffe112233: one with interface 02 and flags 80 for eth0, and one with interface 03 and flags c0 for eth0.10. The value c0 contains IFA_F_TENTATIVE, which is 40 in hexadecimal, and 80 does not. Today the second line puts the address into unusable, and AddressOf returns std::nullopt for both entries. So eth0 loses a working address because of a test on eth0.10. With marks per interface, number 2 has empty sets and number 3 has the address in unusable. The eth0 entry is then returned with isTemporary false, and only the eth0.10 entry is left out.

The tentative state normally ends soon, but IFA_F_DADFAILED can stay for as long as the address is configured, and then the good entry stays hidden too. The temporary mark spreads by the same route. If 2001:db8::5 is temporary on interface 2 with flags 01 and is set by hand on interface 4 with flags 80, both entries come out with isTemporary true today. Afterwards only the entry on interface 2 does.

The obvious fix would be to put the interface number into the strings of the two sets, but Ipv6Marks promises plain addresses of 32 digits, and a test calls ReadIpv6Marks directly. I therefore leave the type and the result of that function alone and keep a std::map from interface number to Ipv6Marks beside it, private to this file. To avoid two parsers for one format, the field reading moves into ReadIpv6Lines and the flag checks into AddMarks. ReadIpv6Marks and the new ReadMarksByInterface both build on these two, so they cannot disagree about which lines are valid or which flag means what.

On the other side of the join I need the interface number of an ifaddrs entry. The field sin6_scope_id looks tempting, but it is only filled in for addresses with a link scope and is zero for global ones, so it would not serve the temporary mark. if_nametoindex works for both kinds, and net/if.h is already included for IFF_UP. Joining on the name in the last field of the line would also be possible, but the number comes before the flags, is already parsed, and needs no thought about how a name is written in the table. The call costs a small system query for each IPv6 entry, which is acceptable for a list this short.

The number in the table is hexadecimal, while if_nametoindex returns an ordinary unsigned. Because std::hex is set before the first numeric field, 0a is read as 10 and matches the tenth interface. The parsing keeps that order, so no conversion is needed.

The table and the interface list are read one after the other, so they can differ. An interface may be removed or renamed after the list has been read, in which case if_nametoindex returns 0, or it may get its first address only after the table has been read. Neither is a key in the map, as the kernel numbers interfaces from 1. For these entries MarksOf falls back to the marks of all interfaces together, which is exactly the present judgement. I prefer that to treating the address as unmarked, because an address that has only just appeared is probably still being tested.

For that fallback to mean what it says, an interface must be in the map even if none of its addresses has a mark. ReadMarksByInterface ensures this by evaluating marks[line.interface] for each valid line before AddMarks looks at the flags. In the example above, interface 2 is therefore found with empty sets. If only marked lines created a key, eth0 would fall through to the combined marks and the problem would remain.

An empty or unreadable table gives an empty map and empty combined sets, so no IPv6 address is left out or marked temporary, as now. IPv4 entries return before any marks are consulted. The order of the result still follows the ifa_next chain. Callers see a difference only where one address is on more than one interface with different flags: an entry that was hidden may now appear, and an isTemporary that was true may now be false.

A test can pin the unchanged part through ReadIpv6Marks: the two fe80 lines above must still give one address in unusable and none in temporary, and a line with a short address or a missing number must still be skipped. The separation by interface is private to this file and depends on the real interfaces, so a unit test does not reach it directly. It can be checked by hand in a network namespace that has the same link-local address on two interfaces and a failed duplicate test on one of them.

@@ -2,8 +2,9 @@
  * Lists this machine's interface addresses by walking the list from getifaddrs and joining it with
  * the flags that the kernel gives for IPv6 addresses in /proc. ReadIpv6Marks turns that text into
  * two sets of 32-digit hexadecimal addresses. AddressOf writes each IPv6 address in the same form
- * with HexOf, so a plain string lookup tells whether it is unusable or temporary. IPv4 addresses
- * carry no such marks and are never temporary.
+ * with HexOf, so a plain string lookup tells whether it is unusable or temporary. The lookup is in
+ * the marks of the address's own interface, as two interfaces can have the same link-local address.
+ * IPv4 addresses carry no such marks and are never temporary.
  */
 #include "platform_qt/os/machine_addresses_posix.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr std::size_t kDigitsOfIpv6 = 32;
+
+// What a line says of an address on one interface.
+struct Ipv6Line {
+  std::string address;
+  unsigned interface = 0;
+  unsigned flags = 0;
+};
+
+struct MachineMarks {
+  std::map<unsigned, Ipv6Marks> byInterface;  // by the number of the interface
+  Ipv6Marks together;                         // of all interfaces
+};
+
+// A line: address, number of the interface, length of the prefix, scope, flags, name; the numbers
+// are hexadecimal.
+std::vector<Ipv6Line> ReadIpv6Lines(std::string_view text) {
+  std::vector<Ipv6Line> read;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Ipv6Line fields;
+    unsigned prefix = 0;
+    unsigned scope = 0;
+    // std::hex stays set on the stream, so all four numbers are read as hexadecimal; a missing or
+    // malformed field sets fail, and the line is skipped.
+    words >> fields.address >> std::hex >> fields.interface >> prefix >> scope >> fields.flags;
+    if (words.fail() || fields.address.size() != kDigitsOfIpv6) continue;
+    read.push_back(fields);
+  }
+  return read;
+}
+
+void AddMarks(const Ipv6Line& line, Ipv6Marks& marks) {
+  if (line.flags & IFA_F_TEMPORARY) marks.temporary.insert(line.address);
+  if (line.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) marks.unusable.insert(line.address);
+}
+
+// An interface whose addresses have no marks is in the map too, with empty sets.
+std::map<unsigned, Ipv6Marks> ReadMarksByInterface(std::string_view text) {
+  std::map<unsigned, Ipv6Marks> marks;
+  for (const Ipv6Line& line : ReadIpv6Lines(text)) AddMarks(line, marks[line.interface]);
+  return marks;
+}
 
 // Writes each byte as two lower-case digits, high half first, as the file does: a byte 0xfe gives
 // "fe", and the 16 bytes give 32 digits.
@@ -44,9 +89,16 @@
   return stream::DecodeUtf8(text.data());
 }
 
+// The marks of all interfaces together for one that the file does not have: it is gone by now, and
+// its number is 0, or it got its first address after the file was read.
+const Ipv6Marks& MarksOf(const char* interfaceName, const MachineMarks& marks) {
+  const auto found = marks.byInterface.find(::if_nametoindex(interfaceName));
+  return found == marks.byInterface.end() ? marks.together : found->second;
+}
+
 // Gives nothing for an entry without an address, for an interface that is not up, and for any
 // family but IPv4 and IPv6, such as link-layer entries.
-std::optional<NetworkAddress> AddressOf(const ifaddrs& entry, const Ipv6Marks& marks) {
+std::optional<NetworkAddress> AddressOf(const ifaddrs& entry, const MachineMarks& marks) {
   if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP)) return std::nullopt;
   const std::u16string name = stream::DecodeUtf8(entry.ifa_name);
   if (entry.ifa_addr->sa_family == AF_INET) {
@@ -56,40 +108,27 @@
   if (entry.ifa_addr->sa_family != AF_INET6) return std::nullopt;
   const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
   const std::string digits = HexOf(address->sin6_addr);
-  if (marks.unusable.contains(digits)) return std::nullopt;
+  const Ipv6Marks& own = MarksOf(entry.ifa_name, marks);
+  if (own.unusable.contains(digits)) return std::nullopt;
   return NetworkAddress{AddressText(AF_INET6, &address->sin6_addr), name,
-                        marks.temporary.contains(digits)};
+                        own.temporary.contains(digits)};
 }
 
 }  // namespace
 
-// A line: address, number of the interface, length of the prefix, scope, flags, name; the numbers
-// are hexadecimal.
+// An address has a mark here when it has it on any interface.
 Ipv6Marks ReadIpv6Marks(std::string_view text) {
   Ipv6Marks marks;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string address;
-    unsigned interface = 0;
-    unsigned prefix = 0;
-    unsigned scope = 0;
-    unsigned flags = 0;
-    // std::hex stays set on the stream, so all four numbers are read as hexadecimal; a missing or
-    // malformed field sets fail, and the line is skipped.
-    words >> address >> std::hex >> interface >> prefix >> scope >> flags;
-    if (words.fail() || address.size() != kDigitsOfIpv6) continue;
-    if (flags & IFA_F_TEMPORARY) marks.temporary.insert(address);
-    if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) marks.unusable.insert(address);
-  }
+  for (const Ipv6Line& line : ReadIpv6Lines(text)) AddMarks(line, marks);
   return marks;
 }
 
 // Qt's own list does not tell which addresses are temporary: it calls those so that expire.
 std::vector<NetworkAddress> MachineAddresses() {
-  // Text without valid lines gives empty sets, and then no IPv6 address is left out or marked
-  // temporary.
-  const Ipv6Marks marks = ReadIpv6Marks(ReadSmallFile("/proc/thread-self/net/if_inet6"));
+  // Text without valid lines gives no interfaces and empty sets, and then no IPv6 address is left
+  // out or marked temporary.
+  const std::string text = ReadSmallFile("/proc/thread-self/net/if_inet6");
+  const MachineMarks marks{ReadMarksByInterface(text), ReadIpv6Marks(text)};
   ifaddrs* first = nullptr;
   if (::getifaddrs(&first) != 0) return {};
   // From here on the list is freed on every return, also when AddressOf or push_back throws.
